JPEG files made for print store their pixels as CMYK or YCCK instead of grey or three colours. Such a file passes the size check, but decoding then fails, so a valid JPEG within the bounds cannot be shown as an icon. Decode these files to the same opaque RGBA pixels that other JPEGs give. Files with an Adobe marker store their ink values inverted, and files without one store plain ink coverage; both should come out with the right light and dark. A plain conversion is enough, with no colour profile applied. Grey and three-colour JPEGs must decode as they do today.

The decoder asks libjpeg for one output layout whatever the file holds: once `fitsBounds` accepts the size, `out_color_space` is set to `JCS_EXT_RGBA` and `jpeg_start_decompress` runs. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGBA. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises its unsupported-conversion error for a four-ink file. The caller then probably gets the outcome `Broken`, although nothing in the file is damaged.

What libjpeg does offer for these sources is CMYK output. It passes CMYK through and converts YCCK to CMYK itself. The missing step is therefore only CMYK to RGBA, and it belongs here, after libjpeg has delivered a row. `jpeg_color_space` is known once the header is read, so I can choose the output space before decompression starts. The choice sits after the `fitsBounds` call, so an oversized print JPEG is still refused before any pixel buffer is made.

The awkward part is polarity. In plain CMYK, 255 means full ink, but Adobe software writes the values the other way round, so that 0 means full ink. libjpeg does not correct this; it only records in `saw_Adobe_marker` that the marker was present. Ignoring that flag would give a negative for one of the two groups of files. I therefore sort a file into three cases: no inks at all, plain coverage, and inverted. Treating every four-ink file as inverted would be shorter, but it would misread files without the marker, where libjpeg itself falls back to ordinary CMYK.

For the conversion I bring both polarities to the same form, in which each value says how much light is left. An inverted file is already in that form, and a coverage file gets there by an XOR of each byte with 255, which for a byte equals 255 minus the value. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, so the arithmetic fits easily in `unsigned` and the result never exceeds 255.

A CMYK pixel and an RGBA pixel are both four bytes, which lets me work in place. `jpeg_read_scanlines` already writes straight into the surface row, so I can convert that row right after it is read. A separate scanline buffer would need an allocation that also has to survive libjpeg's jump-based error handling, and it would gain nothing. The black value has to be read before the fourth byte is overwritten with alpha 255, so the helper keeps it in a local. The existing test that `output_components` is 4 holds for CMYK output too, so it stays, with a short comment saying that it covers both layouts.

Take a pure red pixel in a file with an Adobe marker, stored as 255, 0, 0, 255. Today the file fails in `jpeg_start_decompress` and no pixel is produced. With the change, red is 255 times 255 plus 127, divided by 255, which gives 255; green and blue become 0, and alpha is 255. The same red without the marker is stored as 0, 255, 255, 0. The XOR turns it into 255, 0, 0, 255, and the result is identical. A mixed inverted pixel of 200, 100, 50, 128 comes out as 100, 50, 25 with alpha 255.

I leave embedded ICC profiles alone. Real colour management would need another library and is far more than an icon needs. The simple product gives colours that are somewhat more saturated than a press would print, but hues and brightness are recognisable, which is what matters at this size.

For grey, YCbCr and RGB files the new case is the absent one: the output space is still `JCS_EXT_RGBA`, and the row conversion is skipped, so their pixels do not change. A file whose colour space libjpeg cannot name is not treated as ink, so it still goes down the RGBA path and fails there as it does now. A truncated print JPEG gets whatever handling libjpeg gives any truncated file, since the conversion only touches rows that were read successfully.

A test should pin down four things: a small CMYK file with an Adobe marker, a YCCK file, a CMYK file without the marker, and an ordinary YCbCr file as a control. Solid patches of white, black and red are enough, compared with a small tolerance because JPEG is lossy. White and black are the most useful, since a polarity mistake swaps bright and dark at once. Every pixel should also have alpha 255, and a CMYK file over the bounds should still give `TooLarge`.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: jpeg_read_header gives the frame size the decoder will build, checked
-// before decompression allocates anything of that size.
+// before decompression allocates anything of that size. libjpeg makes RGBA of grey and three-colour
+// files; of a print file (CMYK or YCCK) it makes CMYK at best, which is turned into RGBA here.
 #include <SDL.h>
 
 #include <csetjmp>
@@ -35,6 +36,36 @@
 // Most memory libjpeg may take for its own buffers (coefficients of a progressive file).
 constexpr long kMostMemory = 64L * 1024 * 1024;
 
+// How a file stores printing inks, if it does.
+enum class Inks {
+    Absent,   // grey or three colours
+    Coverage, // 255 is full ink
+    Inverted, // 0 is full ink: what Adobe software writes, told by its marker
+};
+
+// Known once the header is read.
+Inks inksOf(const jpeg_decompress_struct& decoder) {
+    if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK)
+        return Inks::Absent;
+    return decoder.saw_Adobe_marker ? Inks::Inverted : Inks::Coverage;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. No colour
+// profile is applied: each colour is the light its own ink leaves times the light black leaves.
+void inksToRgba(JSAMPROW row, JDIMENSION width, Inks inks) {
+    // Inverted values already are the light left; coverage becomes that as 255 - value.
+    const unsigned flip = inks == Inks::Coverage ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + size_t(x) * 4;
+        const unsigned black = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = pixel[i] ^ flip;
+            pixel[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 bool decodeRows(jpeg_decompress_struct& decoder, Failure& failure, jpeg_progress_mgr& progress,
                 BoundedImage& image, const Input& input, SDL_Surface* volatile& surface) {
     if (setjmp(failure.jump)) return false;
@@ -44,9 +75,12 @@
     jpeg_mem_src(&decoder, input.data, static_cast<unsigned long>(input.size));
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
     if (!fitsBounds(image, "JPEG", decoder.image_width, decoder.image_height, input)) return false;
-    decoder.out_color_space = JCS_EXT_RGBA;
+    const Inks inks = inksOf(decoder);
+    // libjpeg has no conversion from inks to RGBA, but it makes CMYK of YCCK.
+    decoder.out_color_space = inks == Inks::Absent ? JCS_EXT_RGBA : JCS_CMYK;
     decoder.scale_num = decoder.scale_denom = 1;
     jpeg_start_decompress(&decoder);
+    // Four components either way: RGBA, or the CMYK that becomes RGBA row by row below.
     if (decoder.output_width != decoder.image_width ||
         decoder.output_height != decoder.image_height || decoder.output_components != 4)
         return false;
@@ -57,6 +91,7 @@
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                        size_t(decoder.output_scanline) * surface->pitch;
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return false;
+        if (inks != Inks::Absent) inksToRgba(row, decoder.output_width, inks);
     }
     return true;
 }
